The get-field tests call only FixedGetField. FixedGetFieldUnplanned is documented as the plain path that the planned one must agree with, yet nothing here holds it to the same answers, so the two could drift apart unnoticed. Run these cases on both paths, each on a freshly opened cursor, with the path readable in the test's name. Also cover a blank answer when no destination is given, on both fields. The narrow date case is named "not overrun" but checks only the result code, so it should also show that nothing is written past the field's 6 characters.

Both tests in this file reach the driver through table::FixedGetField. The header that declares it also declares FixedGetFieldUnplanned, described as the same get with the field resolved afresh instead of through the cursor's field plan, and as the plain path the planned one must agree with. The cases here are about how many bytes a get may write into the caller's value. That is the kind of rule that can be right on one path and wrong on the other, so testing one path leaves half of the promise unguarded.

There are two smaller gaps next to that one. The blank test replaces the converters with AlwaysBlank but always passes a destination, so a blank answer together with a null value never occurs. The canonical date test does pass a null value, but there it expects blank to be 0. And although that test's name says the narrow field is refused and not overrun, the refused call is checked only for orm::kValueTooWide, and nothing looks at the buffer afterwards.

For the two paths I prefer a value-parameterized test over a loop inside each body. The cursor keeps its field plans once a get has made them, and they are null until the first get or put. In a loop the unplanned call would run on a cursor that already carries a plan from the planned round. With a parameter, SetUp opens a new cursor for every case, and the date test opens its own as well, so neither path can lean on what the other leaves behind. A failing ASSERT_EQ on one path also does not stop the other from running.

The parameter is a plain bool, with true for the planned path. A struct holding a label and a function pointer would also work, but GoogleTest has no readable way to print such a struct and would fall back to its bytes, whereas a bool prints as itself. A small name function turns it into Planned or Unplanned, so a failure says at once which path is wrong. One helper, GetOnPath, makes the choice between the two functions, and both suites use it, so the calls in the test bodies stay as short as they are now.

This does change the full test names. The two existing tests get the BothPaths prefix and a path suffix, for example BothPaths/GetFieldUnit.BlankValueNeverOverrunsTheEnginesValue/Planned. A filter that spells out an old name exactly would no longer match. The suite and case names themselves stay, so a filter with wildcards around them still works. I accept that, because the suffix is what makes the two runs distinguishable.

Take the blank test with field 1, a NUMERIC whose engine value is 2 bytes. The buffer starts as 16 '#' characters, and the expected content afterwards is 2 blanks followed by 14 '#'. For field 2, the DATE, it is 4 blanks and 12 '#'. At present those two results are demanded of FixedGetField alone. Afterwards the same strings are demanded of FixedGetFieldUnplanned too. If the plain path filled the 10 characters of the text field instead of the 2 of the value, the present test would still pass, while the new Unplanned run would show 10 blanks and fail.

The case without a destination belongs in the same fixture, because it needs the same replaced converters. It starts with blank at 0, passes nullptr as the value, and expects orm::kOk and blank equal to 1 for fields 1 and 2. The converter contract describes a null value as asking only for the blank test, so this is a legitimate call and not an abuse. It would catch a blank fill that forgets to look at the destination pointer, which would most likely show up as a crash.

For the narrow date the second field is 6 characters wide, and the canonical text would need 8. I give the refused get a buffer of its own, filled with 16 '#', instead of reusing the one that already holds "19950302" from field 1. After the refusal, the 10 characters from index 6 on must still be '#'. If the canonical text were written before the refusal, indexes 6 and 7 would hold digits and the check would fail, whereas today only the result code is compared and such a write would go unseen.

I deliberately check only from index 6 and say nothing about the first 6 characters. The program probably leaves those alone as well, since the header's fit check reads as something asked before converting, but the rule this test is named after is about overrunning the field. Pinning more than that would turn an implementation detail into a requirement.

The rest of the date test keeps its order and its expectations: field 1 still yields "19950302#" in the first 9 characters, the null-value get on field 2 still answers orm::kOk with blank at 0, and the close and live-block checks still come last. They simply apply to each path now. The opening comment of the file should also say that the cases run on both paths, since that is now part of what the file is for.

@@ -1,6 +1,7 @@
 // Get field on a table cursor made by the open pipeline itself, with its
 // converters replaced where a test needs a converter's answer that the
-// field types do not give yet.
+// field types do not give yet. Every case runs on both get paths: through
+// the cursor's field plan, and with the field resolved afresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,20 @@
   return orm::kBlankField;
 }
 
-class GetFieldUnit : public ::testing::Test {
+// Gets a field through the cursor's field plan, or with the field resolved
+// afresh: the two must agree.
+uint16_t GetOnPath(bool planned, orm::TableCursor* cursor, uint16_t field, void* record, void* value,
+                   uint16_t* blank) {
+  return planned ? table::FixedGetField(cursor, field, record, value, blank)
+                 : table::FixedGetFieldUnplanned(cursor, field, record, value, blank);
+}
+
+std::string PathName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Planned" : "Unplanned";
+}
+
+// The parameter: whether the gets go through the field plan.
+class GetFieldUnit : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     live_ = EngHostLiveBlocks();
@@ -40,7 +54,7 @@
   int32_t live_ = 0;
 };
 
-TEST_F(GetFieldUnit, BlankValueNeverOverrunsTheEnginesValue) {
+TEST_P(GetFieldUnit, BlankValueNeverOverrunsTheEnginesValue) {
   // In logical mode the destination is the engine's value: 2 bytes for a
   // NUMERIC, 4 for a DATE. A blank answer for a field of 10 characters must
   // fill no more than that.
@@ -53,18 +67,35 @@
   for (const Case& t : cases) {
     std::vector<char> value(16, '#');
     uint16_t blank = 0;
-    ASSERT_EQ(table::FixedGetField(cursor_, t.field, line_.data(), value.data(), &blank), orm::kOk);
+    ASSERT_EQ(GetOnPath(GetParam(), cursor_, t.field, line_.data(), value.data(), &blank), orm::kOk);
     EXPECT_EQ(blank, 1);
     EXPECT_EQ(std::string(value.data(), 16),
               std::string(t.valueSize, ' ') + std::string(16 - t.valueSize, '#'));
   }
 }
 
+TEST_P(GetFieldUnit, BlankAnswerNeedsNoDestination) {
+  // Without a destination a get is the blank test alone: a blank answer is
+  // reported and there is nothing to fill.
+  cursor_->converters[0].parse = AlwaysBlank;
+  cursor_->converters[1].parse = AlwaysBlank;
+  for (uint16_t field = 1; field <= 2; ++field) {
+    SCOPED_TRACE(field);
+    uint16_t blank = 0;
+    EXPECT_EQ(GetOnPath(GetParam(), cursor_, field, line_.data(), nullptr, &blank), orm::kOk);
+    EXPECT_EQ(blank, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, GetFieldUnit, ::testing::Bool(), PathName);
+
 }  // namespace
 
 namespace {
 
-TEST(GetFieldCanonicalDate, NarrowDateFieldIsRefusedNotOverrun) {
+class GetFieldCanonicalDate : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GetFieldCanonicalDate, NarrowDateFieldIsRefusedNotOverrun) {
   const int32_t live = EngHostLiveBlocks();
   testing_support::TempDir dir;
   dir.Write("d.sch", "[D]\r\nFiletype=Fixed\r\nField1=W,Date,08,00,00\r\nField2=N,Date,06,00,08\r\n");
@@ -78,14 +109,19 @@
             orm::kOk);
   std::vector<char> value(16, '#');
   uint16_t blank = 0;
-  ASSERT_EQ(table::FixedGetField(cursor, 1, line.data(), value.data(), &blank), orm::kOk);
+  ASSERT_EQ(GetOnPath(GetParam(), cursor, 1, line.data(), value.data(), &blank), orm::kOk);
   EXPECT_EQ(std::string(value.data(), 9), "19950302#");
-  EXPECT_EQ(table::FixedGetField(cursor, 2, line.data(), value.data(), &blank), orm::kValueTooWide);
-  EXPECT_EQ(table::FixedGetField(cursor, 2, line.data(), nullptr, &blank),
+  // The refused get writes nothing past the field's 6 characters.
+  std::vector<char> refused(16, '#');
+  EXPECT_EQ(GetOnPath(GetParam(), cursor, 2, line.data(), refused.data(), &blank), orm::kValueTooWide);
+  EXPECT_EQ(std::string(refused.data() + 6, 10), std::string(10, '#'));
+  EXPECT_EQ(GetOnPath(GetParam(), cursor, 2, line.data(), nullptr, &blank),
             orm::kOk);  // the blank test still works
   EXPECT_EQ(blank, 0);
   EXPECT_EQ(table::CloseTableCursor(cursor), orm::kOk);
   EXPECT_EQ(EngHostLiveBlocks(), live);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPaths, GetFieldCanonicalDate, ::testing::Bool(), PathName);
+
 }  // namespace
